The tests of the traffic-installer button leave gaps around what the menu window shows. The answer box and what the user typed in it are not checked, either for the fresh menu a run starts with or for the menu that returns after a failed start. Please cover both, together with the step button and the drive root. Also cover an installer that starts but ends with an error code, which must not be reported as a failed start, and a second try after a failed one. Losing a typed answer would otherwise go unnoticed.

The traffic-installer button does more to the menu window than its name suggests. A click unloads the menu, loads it again minimized, runs the installer and then brings the windows back. What the menu showed before the click therefore survives only if the program puts it back deliberately. The tests should be strict about that, and at the moment they are strict about only part of it.

The test with the minimized windows prepares the menu with `pic3.jpg` and a visible `Label6`. It then expects the recorded run to have `label6Visible` false and `pic1.jpg` as its picture. That proves a fresh load for the background picture and for one label. The step button and the answer box take no part in it, although the recorder already notes `stepButtonVisible`, `answerVisible` and `answerText` for each run.

The test with the missing installer has the same hole on the way back. It sets `pic4.jpg` and a `Label6` with the caption `D:\`, and afterwards it checks those two and a visible `Picture2`. A step button that is visible before the click is also visible on a freshly loaded menu, so that check would pass even if nobody restored the button. The answer box is never shown, so a typed answer could vanish and the test would still be green.

The program does promise more than this. `MenuScreen` keeps the picture, the step button, the answer box with its text, and the drive root with its caption, and `RunExternal` is documented to bring the windows back as they were when a program could not be started. So I am pinning down behaviour that is already intended and not asking for anything new. I infer from those declarations that the new checks hold today.

Several tests need the same group of properties, once to set them and once to compare them. Repeating six setters and six expectations in each test would make it easy to forget one, which is how the present gap arises. I therefore describe the group as a small aggregate, `MenuLook`, and turn `HiddenButtonsTest` from an alias of `HoverFixture` into a class derived from it, with `SetLook` and `ExpectLook`. The suite name stays the same, and `data_` and `Shown` stay reachable because they are protected members of the base.

I considered using `MenuScreen::Now()` for the comparison, since it gathers the same things. But that is the very code that saves the menu for the return. If it forgot the answer text, a comparison built on it would forget the text as well. Reading the controls directly keeps the tests independent of the code they check.

Two constants carry most of the cases. `kFreshLook` is `pic1.jpg`, the step button shown, and no answer box or drive root. `kChangedLook` is `pic3.jpg`, no step button, an answer box holding `7`, and the drive root `D:\`. They differ in every field, so no property can pass by happening to have its fresh value already.

Take a click made with `kChangedLook` on the menu while the installer cannot be started. The right result is `Picture2` hidden and `7` still in the visible `txtLoesung`. If the program restored only the picture and the drive root, the menu would come back with the step button shown and the answer box gone. The present checks for a missing installer accept that outcome, because they want `Picture2` visible and never look at `txtLoesung`. With the new test, `ExpectLook(kChangedLook)` fails on the step button, on the answer box and on its text.

For the failed start I use the recorder with `RunOutcome::NotStarted(ERROR_ACCESS_DENIED)`. The real runner can easily produce only a missing file, while a refused start is just as possible on a user's machine. I check that exactly one message appears and that it contains the installer's path. I do not pin the rest of the wording for this error, because the existing test already checks the phrase for a missing installer and the reason may read differently here.

The opposite case is an installer that starts and then ends with a non-zero code. `RunOutcome` separates the two through `started`, so `Ended(1)` is a run and not a failed start. The user should see no message, and the menu should stay freshly loaded, as it does after code 0. I try 1 as a general error and 3010 as the code by which installers ask for a restart. A program that judged success by the exit code alone would show a message for both and fail the test.

The exit-code test loops, so every pass needs a clean beginning. It calls `FreshMenu()`, sets the step and the look again, and clears the recorded runs and the messages. Without that, the second pass would start from whatever the first one left behind, and the count of one run would be wrong.

The remaining case is a second try. After a failed start the user may fix the cause and click again, so I let the first click fail, set the outcome to `Ended(0)` and click once more. The recorder must then hold two runs with the same command line, and the second click must show no message. The answer box that came back after the failure must also be gone in the second run, which shows that the menu is loaded afresh again.

One detail needs care in `ExpectLook`. The caption of a hidden `Label6` is of no interest to the user, and its design value is not something these tests should fix, so I compare the caption only when the look shows the drive root. The answer text is compared in both situations, because a text box has no initial text in its design and a fresh load should leave it empty.

The existing tests keep all of their checks. The missing-installer test moves its picture, step-button and drive-root expectations into `ExpectLook` with a look of its own based on `pic4.jpg`, and it gains the hidden, empty answer box. The successful run also confirms now that no message appears. Only the tests change, so the behaviour of the menu stays as it is.

@@ -15,7 +15,42 @@
 
 namespace {
 
-using HiddenButtonsTest = HoverFixture;
+// What the menu window shows of the challenge: the parts that a run of an external program resets
+// and a failed start brings back.
+struct MenuLook {
+    const wchar_t* picture;   // background picture, by its name in the data folder
+    bool stepButton;
+    bool answerBox;
+    const wchar_t* answer;
+    bool driveRoot;
+    const wchar_t* driveRootCaption;   // compared only while the drive root is shown
+};
+
+// The menu window after a load.
+const MenuLook kFreshLook = {L"pic1.jpg", true, false, L"", false, L""};
+// Differs from kFreshLook in every part, so that no part can pass by chance.
+const MenuLook kChangedLook = {L"pic3.jpg", false, true, L"7", true, L"D:\\"};
+
+class HiddenButtonsTest : public HoverFixture {
+protected:
+    void SetLook(const MenuLook& look) {
+        start.LoadPicture(data_.File(look.picture));
+        start.Picture2.SetVisible(look.stepButton);
+        start.txtLoesung.SetVisible(look.answerBox);
+        start.txtLoesung.SetText(look.answer);
+        start.Label6.SetVisible(look.driveRoot);
+        start.Label6.SetCaption(look.driveRootCaption);
+    }
+
+    void ExpectLook(const MenuLook& look) {
+        EXPECT_EQ(Shown(start.CurrentPicture()), look.picture);
+        EXPECT_EQ(start.Picture2.Visible(), look.stepButton);
+        EXPECT_EQ(start.txtLoesung.Visible(), look.answerBox);
+        EXPECT_EQ(start.txtLoesung.Text(), look.answer);
+        EXPECT_EQ(start.Label6.Visible(), look.driveRoot);
+        if (look.driveRoot) EXPECT_EQ(start.Label6.Caption(), look.driveRootCaption);
+    }
+};
 
 // ---------------------------------------------------------------- language toggle
 
@@ -75,8 +110,8 @@
     intStep = 3;
     intLanguage = 2;
     strAppPath = L"X:\\elsewhere\\";   // set again from the program folder
-    start.LoadPicture(data_.File(L"pic3.jpg"));
-    start.Label6.SetVisible(true);
+    SetLook(kChangedLook);
+    ShownMessages().clear();
 
     start.Picture3_Click();
 
@@ -93,16 +128,44 @@
     EXPECT_EQ(run.startState, tk::WindowState::Minimized);
     EXPECT_EQ(run.backState, tk::WindowState::Minimized);
     EXPECT_FALSE(run.label6Visible);
+    EXPECT_TRUE(run.stepButtonVisible);
+    EXPECT_FALSE(run.answerVisible);
+    EXPECT_TRUE(run.answerText.empty());
     EXPECT_EQ(run.startPicture, data_.File(L"pic1.jpg"));
 
     // Afterwards: the background maximized, the menu normal; nothing else changed.
     EXPECT_EQ(Hintergrund.State(), tk::WindowState::Maximized);
     EXPECT_TRUE(start.Loaded());
     EXPECT_EQ(start.State(), tk::WindowState::Normal);
-    EXPECT_EQ(Shown(start.CurrentPicture()), L"pic1.jpg");
+    ExpectLook(kFreshLook);
+    EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(strAppPath, AppPathWithBackslash());
     EXPECT_EQ(intStep, 3);
     EXPECT_EQ(intLanguage, 2);
+}
+
+TEST_F(HiddenButtonsTest, TrafficInstallerEndingWithAnErrorCodeIsNoFailedStart) {
+    menutest::RunRecorder recorder;
+    // A general error, and the code by which installers ask for a restart.
+    for (const std::int32_t code : {1, 3010}) {
+        SCOPED_TRACE(testing::Message() << "exit code " << code);
+        FreshMenu();
+        intStep = 3;
+        SetLook(kChangedLook);
+        recorder.runs.clear();
+        recorder.outcome = RunOutcome::Ended(code);
+        ShownMessages().clear();
+
+        start.Picture3_Click();
+
+        // The installer did run: no message, and the menu stays as it was loaded for the run.
+        EXPECT_EQ(recorder.runs.size(), 1u);
+        EXPECT_TRUE(ShownMessages().empty());
+        EXPECT_EQ(Hintergrund.State(), tk::WindowState::Maximized);
+        EXPECT_EQ(start.State(), tk::WindowState::Normal);
+        ExpectLook(kFreshLook);
+        EXPECT_EQ(intStep, 3);
+    }
 }
 
 TEST_F(HiddenButtonsTest, MissingTrafficInstallerIsNamedAndTheWindowsComeBack) {
@@ -111,9 +174,8 @@
     // Precondition: the installer must not exist, or the real runner would start it.
     ASSERT_EQ(GetFileAttributesW(installer.c_str()), INVALID_FILE_ATTRIBUTES);
     intStep = 4;
-    start.LoadPicture(data_.File(L"pic4.jpg"));
-    start.Label6.SetVisible(true);
-    start.Label6.SetCaption(L"D:\\");
+    const MenuLook before = {L"pic4.jpg", true, false, L"", true, L"D:\\"};
+    SetLook(before);
     // Cleared so that exactly the one message from this click is counted.
     ShownMessages().clear();
     start.Picture3_Click();
@@ -125,16 +187,53 @@
     EXPECT_EQ(Hintergrund.State(), tk::WindowState::Maximized);
     EXPECT_TRUE(start.Visible());
     EXPECT_EQ(start.State(), tk::WindowState::Normal);
-    EXPECT_EQ(Shown(start.CurrentPicture()), L"pic4.jpg");
-    EXPECT_TRUE(start.Picture2.Visible());
-    EXPECT_TRUE(start.Label6.Visible());
-    EXPECT_EQ(start.Label6.Caption(), L"D:\\");
+    ExpectLook(before);
     EXPECT_EQ(intStep, 4);
     // After the message loop runs, the menu must still be shown and must come to the foreground
     // within three seconds.
     PumpFor(300);
     EXPECT_TRUE(start.Visible());
     EXPECT_TRUE(PumpUntil([] { return GetForegroundWindow() == start.hWnd(); }, 3000));
+}
+
+TEST_F(HiddenButtonsTest, FailedTrafficStartBringsTheTypedAnswerBack) {
+    menutest::RunRecorder recorder;
+    recorder.outcome = RunOutcome::NotStarted(ERROR_ACCESS_DENIED);
+    intStep = 3;
+    SetLook(kChangedLook);
+    ShownMessages().clear();
+
+    start.Picture3_Click();
+
+    // The answer was gone while the start was tried, so it has been put back since.
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_FALSE(recorder.runs[0].answerVisible);
+    EXPECT_TRUE(recorder.runs[0].answerText.empty());
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_NE(ShownMessages()[0].find(TrafficInstallerPath(AppPathWithBackslash())), std::wstring::npos);
+    EXPECT_EQ(Hintergrund.State(), tk::WindowState::Maximized);
+    EXPECT_TRUE(start.Visible());
+    EXPECT_EQ(start.State(), tk::WindowState::Normal);
+    ExpectLook(kChangedLook);
+    EXPECT_EQ(intStep, 3);
+}
+
+TEST_F(HiddenButtonsTest, TrafficInstallerCanBeTriedAgainAfterAFailedStart) {
+    menutest::RunRecorder recorder;
+    recorder.outcome = RunOutcome::NotStarted(ERROR_ACCESS_DENIED);
+    SetLook(kChangedLook);
+    start.Picture3_Click();
+
+    recorder.outcome = RunOutcome::Ended(0);
+    ShownMessages().clear();
+    start.Picture3_Click();
+
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_EQ(recorder.runs[1].cmdline, recorder.runs[0].cmdline);
+    // The answer box brought back by the first click is gone again for the second run.
+    EXPECT_FALSE(recorder.runs[1].answerVisible);
+    EXPECT_TRUE(ShownMessages().empty());
+    ExpectLook(kFreshLook);
 }
 
 // ---------------------------------------------------------------- extras button
